The tests for following curves near poles measure closeness to the true curve densely for one function only, e^(1/z). Ordinary bending around a pole that no grid line meets goes unmeasured, and nothing there confirms that such images stay free of jumps. The stream tests use one fixed view and record only where points land. Three promises of the stream therefore go unchecked: refinement depends on the view as it is now, an image whose segment ends at an infinite value resumes with a move, and a redirected stream feeds only its own sink. Please cover these cases and keep every existing check.

The dense grid check is the strongest test here, because it compares drawn chords with the function at 63 points in between and not just at the samples. At present its loop is the body of a single test, and `expinv` is written directly into the refiner's construction, into the call to `refine` and into the distance measurement. No other function can go through it without a second copy of the whole loop.

That matters because e^(1/z) is an extreme case. It winds without end at 0, so the test shows that the refiner copes with the worst. It says little about the everyday case, where a pole lies between the lines, each image bends smoothly and there is nothing to break. An unnecessary move in such an image would leave a visible gap, and the present loop would not notice it: chords reached by a move are simply skipped.

I turn the loop into a function, `followGrid`, that takes the map and returns the worst distance, the number of chords measured, the number of jumps and the evaluations spent. The e^(1/z) test then calls it and keeps its three bounds of 1000 chords, 2.0 pixels and 200000 evaluations. I prefer this to a parameterised test, because the expectations differ between maps: a map with no singularity on the grid must give no jumps, and I do not want to claim that of e^(1/z).

For the new maps I choose 0.4 / (z - p) and 0.1 / (z - p)², with p at 0.25 + 0.25i. The lines lie at multiples of 0.5, so the nearest ones pass at a distance of 0.25. Both maps therefore have a modulus of at most 1.6 on the grid, which is 160 pixels from the centre of a 400 by 400 view. The whole image stays inside the view, so the rule that unseen pieces are not refined cannot affect the result.

These maps still need real refinement. Take the simple pole and the real axis from 0.2 to 0.3. The ends map to view positions of about (169.2, 353.8) and (230.8, 353.8), while the midpoint 0.25 maps to (200, 360). The midpoint is about 6.2 pixels from the chord, well above the tolerance of 1.5, so this segment must be divided. The grid has 18 lines of 40 segments, which makes 720, so I can expect more than 720 chords, no jumps and a worst distance below 2.0.

I write these two maps in the test and do not take `invert` from the engine. `invert` returns its last good point when it cannot divide, and that shared state would make the dense comparison depend on the order of evaluation. A local map with its pole away from every line has a plain value at each point the test asks for.

The stream tests have a different limitation, and it sits in `StreamRig`. Its bounds callback always returns the same 400 by 400 rectangle, and its sink keeps the points and a count of moves. A test can neither change the view between two segments nor tell which point was reached by a move. I give the rig a `bounds` member that the callback reads, and a `received` list of whole steps. `points` and `moves` stay as they are, so the existing stream tests read the same data as before.

The first promise to check is that `follow` asks for the view each time. The parabola w = (x, 3x²), for x from -1 to 1, fills view positions from (100, 200) to (300, 500). With the view's corner at (10000, 10000) none of it is visible, and with `kView` most of it is. Following the same segment there and back should cost fewer evaluations and give fewer points in the first case than in the second. I compare the two runs and do not pin an exact count for the unseen one, because how many samples the refiner takes before it gives up on an unseen piece is its own business. The image must still end at the segment's end in both.

The second promise concerns an end that is not finite. For 1/x from -1 to 0 the last value is infinite, and `refine` promises to leave the pen up in that case. The following segment from 0 to 1 must then begin with a move, otherwise a line would cross the view between the two branches. The existing pole test runs from -1 to 1 in one segment, so there the pole is a midpoint, and it also expects a finite end. The new test splits the run at the pole, requires finite values in all received steps, and requires the first step of the second segment to be a move and its last to be f(1) = (1, 0).

I need the `move` flag of one particular step for that. With the present rig I could only say that `moves` is at least one, which would also hold if the lift came late, after a wrong line had already been drawn.

The third promise is `redirected`, which returns a stream of the same kind on the same refiner with another sink. The test runs the parabola through the first stream, then through a redirected one, and expects identical points, twice the evaluations in total and nothing further in the first sink. The evaluation count shows that the redirected stream really goes through the same refiner, since only the rig's own map increases `calls`. I call `start` on the redirected stream first, so the test does not depend on whether the last sample is carried over.

Some small repetition goes away on the same path. The mapping to a 400 by 400 view is written as a `toView` lambda in the grid and cost tests and again as `centred` further down. I move `centred` up beside a `kView` constant and use both throughout. The parabola and reciprocal maps become functions next to the rig, because the new stream tests need the same two curves as the ordering test. Their formulas do not change.

Two standard headers are needed. The new code uses `std::all_of` and `std::max`, which belong to `<algorithm>`, and `std::complex`, which belongs to `<complex>`. I include both directly, so the tests do not rely on another header bringing them in.

The main risk is expecting more than the refiner and the stream promise. I therefore keep to endpoints, moves, finiteness, the stated closeness and comparisons between two runs. Exact numbers of points or evaluations for a single segment would tie the tests to today's order of sampling, and a harmless improvement of the refiner would then break them.

@@ -3,8 +3,10 @@
 // evaluations, and leave tame images as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,14 @@
     double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The receiving view of the refiners and streams tested on their own: 400 by 400 at scale 1,
+// with the origin at its centre.
+constexpr CGRect kView{{0, 0}, {400, 400}};
+
+CGPoint centred(CGPoint w) {
+    return {200 + 100 * w.x, 200 + 100 * w.y};
 }
 
 // Every drawn segment of a path, as pairs of view points.
@@ -147,18 +157,27 @@
     }
 }
 
-TEST(ImageRefiner, GridImagesOfExpOneOverZStayWithinTwoPixelsOfTheTrueCurve) {
-    // The domain's grid of a 400 by 400 view at scale 1, mapped into a range of the same
-    // size: every drawn chord that reaches the view is checked against f densely.
-    const auto toView = [](CGPoint w) { return CGPoint{200 + 100 * w.x, 200 + 100 * w.y}; };
-    const CGRect bounds{{0, 0}, {400, 400}};
+// What following a whole grid gave.
+struct GridImages {
+    // The furthest the true curve runs from a drawn chord that reaches the view, in pixels.
+    double worst = 0.0;
+    // The drawn chords that reach the view.
+    std::size_t chords = 0;
+    std::size_t jumps = 0;
+    long long evaluations = 0;
+};
+
+// The domain's grid of a 400 by 400 view at scale 1, mapped by f into a range of the same
+// size: every drawn chord that reaches the view is checked against f densely.
+GridImages followGrid(const ImageRefiner::Map& f) {
     double worst = 0.0;
     std::size_t chords = 0;
+    std::size_t jumps = 0;
     long long evaluations = 0;
     for (int line = -4; line <= 4; ++line) {
         for (bool horizontal : {true, false}) {
             const double at = line * 0.5;
-            ImageRefiner refiner(expinv, toView, bounds);
+            ImageRefiner refiner(f, centred, kView);
             refiner.setBudget(1000000);
             for (int s = 0; s < 40; ++s) {
                 const double u0 = -2 + s * 0.1, u1 = u0 + 0.1;
@@ -166,12 +185,13 @@
                 const CGPoint z1 = horizontal ? CGPoint{u1, at} : CGPoint{at, u1};
                 std::vector<ImageRefiner::Step> steps;
                 const long long before = refiner.budget();
-                refiner.refine(z0, expinv(z0), z1, expinv(z1), steps);
+                refiner.refine(z0, f(z0), z1, f(z1), steps);
                 evaluations += before - refiner.budget();
                 CGPoint fromZ = z0;
-                CGPoint fromV = toView(expinv(z0));
+                CGPoint fromV = centred(f(z0));
                 for (const auto& step : steps) {
-                    const CGPoint v = toView(step.w);
+                    const CGPoint v = centred(step.w);
+                    jumps += step.move ? 1 : 0;
                     if (!step.move &&
                         !(std::max(fromV.x, v.x) < 0 || std::min(fromV.x, v.x) > 400 ||
                           std::max(fromV.y, v.y) < 0 || std::min(fromV.y, v.y) > 400)) {
@@ -180,7 +200,7 @@
                             const double t = k / 64.0;
                             const CGPoint z{fromZ.x + (step.z.x - fromZ.x) * t,
                                             fromZ.y + (step.z.y - fromZ.y) * t};
-                            worst = std::max(worst, distanceToSegment(toView(expinv(z)), fromV, v));
+                            worst = std::max(worst, distanceToSegment(centred(f(z)), fromV, v));
                         }
                     }
                     fromZ = step.z;
@@ -189,9 +209,37 @@
             }
         }
     }
-    EXPECT_GT(chords, 1000u);
-    EXPECT_LT(worst, 2.0);
-    EXPECT_LT(evaluations, 200000);
+    return {worst, chords, jumps, evaluations};
+}
+
+TEST(ImageRefiner, GridImagesOfExpOneOverZStayWithinTwoPixelsOfTheTrueCurve) {
+    const GridImages images = followGrid(expinv);
+    EXPECT_GT(images.chords, 1000u);
+    EXPECT_LT(images.worst, 2.0);
+    EXPECT_LT(images.evaluations, 200000);
+}
+
+TEST(ImageRefiner, GridImagesAroundAPoleBetweenTheLinesBendButDoNotJump) {
+    // The pole at 0.25 + 0.25i is a quarter away from the nearest lines, so both images stay
+    // inside the view, at most 1.6 from its centre, and have no jump to show.
+    using Complex = std::complex<double>;
+    const ImageRefiner::Map simplePole = [](CGPoint z) {
+        const Complex w = 0.4 / Complex(z.x - 0.25, z.y - 0.25);
+        return CGPoint{w.real(), w.imag()};
+    };
+    const ImageRefiner::Map doublePole = [](CGPoint z) {
+        const Complex u(z.x - 0.25, z.y - 0.25);
+        const Complex w = 0.1 / (u * u);
+        return CGPoint{w.real(), w.imag()};
+    };
+    for (const auto& f : {simplePole, doublePole}) {
+        const GridImages images = followGrid(f);
+        // The grid has 720 segments, and those next to the pole need more than one chord.
+        EXPECT_GT(images.chords, 720u);
+        EXPECT_EQ(images.jumps, 0u);
+        EXPECT_LT(images.worst, 2.0);
+        EXPECT_LT(images.evaluations, 200000);
+    }
 }
 
 TEST_F(FollowTest, TamePathsUnderExponentiateLookAsBefore) {
@@ -227,8 +275,7 @@
         ++calls;
         return expinv(z);
     };
-    const auto toView = [](CGPoint w) { return CGPoint{200 + 100 * w.x, 200 + 100 * w.y}; };
-    ImageRefiner refiner(counted, toView, {{0, 0}, {400, 400}});
+    ImageRefiner refiner(counted, centred, kView);
     // Through the essential singularity at 0, where no depth settles.
     const CGPoint z0{0.0, -0.1}, z1{0.0, 0.1};
     refiner.setBudget(400);
@@ -277,11 +324,10 @@
               std::move(toView), {}),
           stream(
               refiner,
-              [] {
-                  return CGRect{{0, 0}, {400, 400}};
-              },
+              [this] { return bounds; },
               [this](const ImageStream::Steps& steps) {
                   for (const ImageRefiner::Step& step : steps) {
+                      received.push_back(step);
                       points.push_back(step.w);
                       moves += step.move ? 1 : 0;
                   }
@@ -290,12 +336,21 @@
     long long calls = 0;
     std::vector<CGPoint> points;
     std::size_t moves = 0;
+    // The same points as they came, each with how it was reached.
+    ImageStream::Steps received;
+    // The view as the stream finds it at its next segment.
+    CGRect bounds = kView;
     ImageRefiner refiner;
     ImageStream stream;
 };
 
-CGPoint centred(CGPoint w) {
-    return {200 + 100 * w.x, 200 + 100 * w.y};
+CGPoint parabola(CGPoint z) {
+    return {z.x, 3 * z.x * z.x};
+}
+
+// Infinite at 0.
+CGPoint reciprocal(CGPoint z) {
+    return {1 / z.x, 0.0};
 }
 
 TEST(ImageStream, APooledBudgetOnceSpentLeavesSegmentsUnrefinedAndAPerSegmentOneNever) {
@@ -354,8 +409,6 @@
 
 TEST(ImageStream, TheSinkGetsTheRefinedPointsInOrderAndAMoveAtAPole) {
     // As z runs from -1 to 1, w.x runs up the parabola, and down either side of 1/x's pole.
-    const ImageRefiner::Map parabola = [](CGPoint z) { return CGPoint{z.x, 3 * z.x * z.x}; };
-    const ImageRefiner::Map reciprocal = [](CGPoint z) { return CGPoint{1 / z.x, 0.0}; };
     const std::pair<ImageRefiner::Map, double> cases[] = {{parabola, 1.0}, {reciprocal, -1.0}};
     for (const auto& [f, direction] : cases) {
         const bool pole = direction < 0;
@@ -376,5 +429,71 @@
     }
 }
 
+TEST(ImageStream, AnImageIsRefinedForTheViewAsItIsAtEachSegment) {
+    const CGPoint left{-1.0, 0.0}, right{1.0, 0.0};
+    StreamRig rig(parabola, centred, ImageStream::Spacing::Uneven,
+                  ImageStream::Budget::PerSegment);
+    // Far from the image, which lies between (100, 200) and (300, 500).
+    rig.bounds = {{10000, 10000}, {400, 400}};
+    rig.stream.start(left, parabola(left));
+    rig.stream.follow(right, parabola(right));
+    ASSERT_FALSE(rig.points.empty());
+    EXPECT_EQ(rig.points.back(), parabola(right));
+    const long long unseenCalls = rig.calls;
+    const std::size_t unseenPoints = rig.points.size();
+    // Back along the same segment, with the view over the image.
+    rig.bounds = kView;
+    rig.calls = 0;
+    rig.points.clear();
+    rig.stream.follow(left, parabola(left));
+    ASSERT_GT(rig.points.size(), 4u);
+    EXPECT_EQ(rig.points.back(), parabola(left));
+    EXPECT_LT(unseenCalls, rig.calls);
+    EXPECT_LT(unseenPoints, rig.points.size());
+}
+
+TEST(ImageStream, AnImageThatEndedAtInfinityGoesOnWithAMove) {
+    StreamRig rig(reciprocal, centred, ImageStream::Spacing::Uneven,
+                  ImageStream::Budget::PerSegment);
+    const auto allFinite = [&rig] {
+        return std::all_of(rig.received.begin(), rig.received.end(),
+                           [](const ImageRefiner::Step& step) {
+                               return std::isfinite(step.w.x) && std::isfinite(step.w.y);
+                           });
+    };
+    const CGPoint left{-1.0, 0.0}, pole{0.0, 0.0}, right{1.0, 0.0};
+    rig.stream.start(left, reciprocal(left));
+    rig.stream.follow(pole, reciprocal(pole));
+    EXPECT_TRUE(allFinite()) << "up to the pole";
+    // The other branch comes from the far side of the view: no line may lead to it.
+    rig.received.clear();
+    rig.stream.follow(right, reciprocal(right));
+    ASSERT_FALSE(rig.received.empty());
+    EXPECT_TRUE(allFinite()) << "from the pole on";
+    EXPECT_TRUE(rig.received.front().move);
+    EXPECT_EQ(rig.received.back().w, reciprocal(right));
+}
+
+TEST(ImageStream, ARedirectedStreamGivesTheSameImageToItsOwnSinkAlone) {
+    const CGPoint left{-1.0, 0.0}, right{1.0, 0.0};
+    StreamRig rig(parabola, centred, ImageStream::Spacing::Uneven,
+                  ImageStream::Budget::PerSegment);
+    rig.stream.start(left, parabola(left));
+    rig.stream.follow(right, parabola(right));
+    const std::vector<CGPoint> points = rig.points;
+    const long long calls = rig.calls;
+    std::vector<CGPoint> elsewhere;
+    ImageStream other = rig.stream.redirected([&elsewhere](const ImageStream::Steps& steps) {
+        for (const ImageRefiner::Step& step : steps) {
+            elsewhere.push_back(step.w);
+        }
+    });
+    other.start(left, parabola(left));
+    other.follow(right, parabola(right));
+    EXPECT_EQ(elsewhere, points);
+    EXPECT_EQ(rig.points, points) << "the first sink gets nothing more";
+    EXPECT_EQ(rig.calls, 2 * calls) << "both go through the rig's refiner";
+}
+
 }  // namespace
 }  // namespace zw
